The folder tree test judges a run by its PDFs and its output, but not by what happens to the sources. A converter that drops a stray file beside them or rewrites one would go unnoticed. Have the test confirm that the visible source files keep their names and contents.

FolderTreeToPdfUnderADestinationFolder sends its results to pdf/ and takes in the subfolder through /s. Its closing checks look for "meadow" in sub/notes.pdf, count four "successfully convert" messages and make sure that ~$a.doc is absent from standard output. All of these concern the destination or the streams. None of them looks back at in/, although a run with a destination folder should leave its sources as it found them. The user's own documents are at stake there, so this is worth pinning down.

I take a snapshot of in/ before the run and compare it afterwards, instead of writing out the expected names. A literal list would repeat what the suite sets up and would need changing with it. FilesBelow already yields the names. For the bytes I want a small companion, ContentsBelow, that reads the same files in the same order. The check belongs in this test because a separate one would need another conversion run to show the same thing.

Suppose the program also wrote notes.pdf into in/sub. The four messages and the text of the proper PDF would still satisfy the closing checks, whereas the new name list would contain an extra "sub/notes.pdf" and fail. Suppose instead that it emptied ~$a.doc without mentioning it. The names would still agree and standard output would still lack that name, but the contents would differ from the snapshot.

Two unreadable files would both give empty bytes and compare as equal, so ContentsBelow has to report a file that it cannot open. Hidden entries stay outside the comparison, because FilesBelow leaves them out; a hidden lock file of the office is therefore no failure here. I compare the contents with EXPECT_TRUE and a short message, since EXPECT_EQ would print raw bytes of the documents on a mismatch. The names are compared with EXPECT_EQ, because there the printed difference is useful.

@@ -40,6 +40,19 @@
         }
     }
     return files;
+}
+
+// Returns the bytes of the files that FilesBelow lists, in the same order. Hidden entries are left
+// out here too. A file that cannot be opened fails the test, since it would pass for an empty one.
+QList<QByteArray> ContentsBelow(const QString &folder)
+{
+    QList<QByteArray> contents;
+    for (const QString &name : FilesBelow(folder)) {
+        QFile file(QDir(folder).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        contents << file.readAll();
+    }
+    return contents;
 }
 
 // A Ghostscript of the sandbox whose every pass waits the given seconds and
@@ -111,7 +124,10 @@
 
 TEST_F(CommandLineProgram, FolderTreeToPdfUnderADestinationFolder)
 {
+    const QString in = s_sandbox->Work() + "in/";
     const QString out = s_sandbox->Work() + "pdf/";
+    const QStringList sourcesBefore = FilesBelow(in);
+    const QList<QByteArray> contentsBefore = ContentsBelow(in);
     // The bracketed prefix keeps the source folders below the destination, and /s takes in the
     // subfolder. Without the kept tree sub/letter.doc would claim letter.pdf as well.
     const ProgramSandbox::Result result =
@@ -132,6 +148,10 @@
     // Five sources less the refused letter.rtf make four successes.
     EXPECT_EQ(result.standardOutput.count("successfully convert"), 4);
     EXPECT_FALSE(result.standardOutput.contains("~$a.doc"));
+    // With a destination folder given, nothing may be left beside the sources, and they stay as
+    // they were. The contents are not printed on a failure, as they are whole documents.
+    EXPECT_EQ(FilesBelow(in), sourcesBefore);
+    EXPECT_TRUE(ContentsBelow(in) == contentsBefore) << "the run changed the contents of the source folder";
 }
 
 TEST_F(CommandLineProgram, PageImagesWordFormatsAndDatePatterns)
